The out-of-memory tests repeat the same work by hand. The handlers that turn a thrown `CDatabase::Error` or `std::bad_alloc` into comparable text are written out twice. The CLOB test also arms and disarms the failing allocator itself, and an unexpected exception would skip the disarming. The getter, setter and initialisation tests carry similar boilerplate.

Please simplify the file so that a failure is described in one place and allocations are always restored. Every present check must keep its meaning. Failure output may read differently, and an exception escaping the initialisation should become an ordinary failed assertion.

The core of this file is one question asked in several ways: what does an operation throw when memory runs out? `ThrownWithoutMemory` answers it as text, either "CDatabase::Error" with the code and message, or "std::bad_alloc", or "nothing". The trouble is that this answer is tied to one kind of shortage, `NoMemory`, which fails every allocation.

The CLOB test needs another kind. It counts the allocations of a successful `GetClob` and then makes only the last one fail, with `FailAt(allocations, false)`. Because `ThrownWithoutMemory` cannot do that, the test repeats its `try` block, both handlers and the three result texts. The two copies have to agree letter for letter, since both results are compared with `OutOfMemoryError`.

The copy also has a weakness that the helper does not have. `failing_allocator::Stop()` stands after the handlers, so it runs only when one of them catches the exception or nothing is thrown. If `GetClob` let some other exception type escape, `Stop()` would be skipped. If the planned failure had not happened by then, it would stay armed and could hit an unrelated allocation later. `NoMemory` avoids this because its destructor calls `Stop()`.

So I separate the two concerns. `ThrownBy` only runs an operation and describes what it threw. `ThrownWithoutMemory` wraps the operation in a lambda that holds a `NoMemory`, and `ThrownWhenFailing` wraps it in a lambda that holds a small guard, `OneFailure`, for a single failing allocation. Both guards restore the allocator in their destructors, whichever exception passes through.

The order of events matters here, because describing an error builds strings, and that may allocate. The guard lives inside the lambda, so stack unwinding destroys it before the handler in `ThrownBy` starts. The handler therefore runs with memory back, exactly as it does today, when `noMemory` is a local of the `try` block.

I considered a single helper taking `nth` and `andAfter`, which would mirror `FailAt` directly. It would make the common call read as `(1, true, ...)`, and that says less than `ThrownWithoutMemory`. It would also bypass `NoMemory`, which already exists for exactly this case. Two thin wrappers over one describer keep the call sites readable.

`AllocatorReplaced` is a third `try` block around the same question, since it asks whether a plain `::operator new` throws `std::bad_alloc` while every allocation fails. It can call `ThrownWithoutMemory` and compare the result. That requires the helpers to stand above it, so they move up. The direct calls of `::operator new` and `::operator delete` have to stay, together with the comment that explains why a new-expression will not do.

That comparison has a risk of its own. If the text in `AllocatorReplaced` ever differed from the text that the handler returns, the function would answer false and the tests that use `REQUIRE_FAILING_ALLOCATOR` would quietly be skipped. I therefore give "std::bad_alloc" and "nothing" one constant each, `BadAlloc` and `Nothing`, used by the describer and by the code that compares against it.

The getter test has a different repetition. It declares three flags set to true, runs three getters that assign to them, expects "nothing" from each call, and then expects each flag to be false. `AnswerWithoutMemory` folds this into one text per getter: "false" or "true" as the getter answered, or the description of what it threw. Take `GetString(1, wide)`. Under the present lines a correct run gives "nothing" and leaves `wideAnswer` false, which takes two checks. Under the new lines it gives "false", which takes one check.

The single check is as strict as the pair. A getter that throws `std::bad_alloc` gives "std::bad_alloc" instead of "false", and a getter that wrongly claims success gives "true". Both fail, and the output names the case. The checks that `wide` and `narrow` still hold "kept" and that `date` still equals `sentinel` stay untouched, because they cover the other half of the contract.

For the CLOB test, suppose the successful read makes 5 allocations. Today the test arms `FailAt(5, false)`, catches the error and builds "CDatabase::Error 0 Out of memory error!" in its own handler when the module behaves. With the new call, `ThrownWhenFailing(5, ...)` arms the same failure immediately before the same `GetClob`, with nothing allocated in between, and returns the same text from the shared describer. The count still lands on the same allocation, which is essential to what the test is about.

In the setter test, the value "before" is written to parameters 2 and 3, and written to each again after a failed setter. I name that step with a local lambda, `setBefore`, so that the four calls obviously store the same value. The sequence does not change: set both, fail `SetString`, restore 2, fail `SetDateTime`, restore 3, execute. `SetString` takes its position as `std::uint16_t`, so the lambda does too, and I include `<cstdint>` for it, as well as `<cstddef>` for `std::size_t`.

The initialisation test keeps a raw pointer outside a block only so that `NoMemory` can end before the pointer is wrapped. Resetting a `std::unique_ptr` inside the `ThrownWithoutMemory` lambda does the same job, and neither constructing nor resetting the pointer needs memory. If initialising throws one of the described exceptions, the test now stops at a failed assertion that names it, where today the exception would leave the test body. The null check keeps its message, because answering success is still the mistake it guards against. The separate checks of message and code become one comparison of `ErrorText(*error)` with `OutOfMemoryError`, which requires code 0 and the same message.

No new test case is needed, since these are the tests themselves. What has to hold is that they still pin down the same facts: getters answer false and keep the value, setters and the CLOB read give the module's error, and a failed initialisation answers an error. Reviewing this is mostly a matter of checking that each condition from before still makes some comparison fail, and that no allocation slips in between arming the failure and running the operation.

@@ -5,6 +5,8 @@
 #include "FailingAllocator.h"
 #include "StatementTesting.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,18 +16,69 @@
 
 namespace {
 
+// What ThrownBy answers for an operation that threw nothing, and for std::bad_alloc.
+const char* const Nothing = "nothing";
+const char* const BadAlloc = "std::bad_alloc";
+
+// An error as the checks compare it: its code and its message.
+std::string ErrorText(const CDatabase::Error& error) {
+    return "CDatabase::Error " + std::to_string(error.m_code) + " " + Utf8(error.m_message);
+}
+
+// Runs operation; answers what it threw, if anything. An operation that makes allocations fail
+// must end that before an exception leaves it, since the answer itself may need memory.
+template <class Operation> std::string ThrownBy(Operation operation) {
+    try {
+        operation();
+    } catch (const CDatabase::Error& e) {
+        return ErrorText(e);
+    } catch (const std::bad_alloc&) {
+        return BadAlloc;
+    }
+    return Nothing;
+}
+
+// Fails the nth allocation from now, and no other, while it lives.
+class OneFailure {
+public:
+    explicit OneFailure(std::size_t nth) { failing_allocator::FailAt(nth, false); }
+    ~OneFailure() { failing_allocator::Stop(); }
+    OneFailure(const OneFailure&) = delete;
+    OneFailure& operator=(const OneFailure&) = delete;
+};
+
+// ThrownBy with every allocation failing.
+template <class Operation> std::string ThrownWithoutMemory(Operation operation) {
+    return ThrownBy([&] {
+        NoMemory noMemory;
+        operation();
+    });
+}
+
+// ThrownBy with only the nth allocation of operation failing.
+template <class Operation> std::string ThrownWhenFailing(std::size_t nth, Operation operation) {
+    return ThrownBy([&] {
+        OneFailure failure(nth);
+        operation();
+    });
+}
+
+// Runs getter with every allocation failing; answers "true" or "false" as the getter did, or
+// what it threw.
+template <class Getter> std::string AnswerWithoutMemory(Getter getter) {
+    bool answer = true;
+    const std::string thrown = ThrownWithoutMemory([&] { answer = getter(); });
+    if (thrown != Nothing)
+        return thrown;
+    return answer ? "true" : "false";
+}
+
 // Whether allocations go through the replacement at all: a memory checker (valgrind) puts its
 // own operator new in its place.
 bool AllocatorReplaced() {
-    NoMemory noMemory;
-    try {
-        // A call of the function itself, which the compiler may not leave out as it may a
-        // new-expression.
-        ::operator delete(::operator new(sizeof(int)));
-        return false;
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
+    // A call of the function itself, which the compiler may not leave out as it may a
+    // new-expression.
+    return ThrownWithoutMemory([] { ::operator delete(::operator new(sizeof(int))); }) == BadAlloc;
 }
 
 #define REQUIRE_FAILING_ALLOCATOR()                                                                          \
@@ -42,19 +95,6 @@
     }
 };
 
-// Runs operation with every allocation failing; answers what it threw, if anything.
-template <class Operation> std::string ThrownWithoutMemory(Operation operation) {
-    try {
-        NoMemory noMemory;
-        operation();
-    } catch (const CDatabase::Error& e) {
-        return "CDatabase::Error " + std::to_string(e.m_code) + " " + Utf8(e.m_message);
-    } catch (const std::bad_alloc&) {
-        return "std::bad_alloc";
-    }
-    return "nothing";
-}
-
 const std::string OutOfMemoryError = "CDatabase::Error 0 Out of memory error!";
 
 TEST_F(OutOfMemory, GettersThatConvertAnswerFalseAndKeepTheValue) {
@@ -68,13 +108,9 @@
     SAsciiString narrow("kept");
     const SDateTime sentinel(1999, 9, 9, 9, 9, 9, 9, STimeZone::TZ_UTC());
     SDateTime date = sentinel;
-    bool wideAnswer = true, narrowAnswer = true, dateAnswer = true;
-    EXPECT_EQ(ThrownWithoutMemory([&] { wideAnswer = query->GetString(1, wide); }), "nothing");
-    EXPECT_EQ(ThrownWithoutMemory([&] { narrowAnswer = query->GetString(1, narrow); }), "nothing");
-    EXPECT_EQ(ThrownWithoutMemory([&] { dateAnswer = query->GetDateTime(2, date); }), "nothing");
-    EXPECT_FALSE(wideAnswer);
-    EXPECT_FALSE(narrowAnswer);
-    EXPECT_FALSE(dateAnswer);
+    EXPECT_EQ(AnswerWithoutMemory([&] { return query->GetString(1, wide); }), "false");
+    EXPECT_EQ(AnswerWithoutMemory([&] { return query->GetString(1, narrow); }), "false");
+    EXPECT_EQ(AnswerWithoutMemory([&] { return query->GetDateTime(2, date); }), "false");
     EXPECT_EQ(Utf8(wide), "kept");
     EXPECT_EQ(narrow.str(), "kept");
     EXPECT_TRUE(date == sentinel);
@@ -98,18 +134,7 @@
     const std::size_t allocations = failing_allocator::Count();
     ASSERT_GT(allocations, 0u);
     value = u"kept";
-    std::string thrown;
-    try {
-        failing_allocator::FailAt(allocations, false);
-        query->GetClob(1, value);
-        thrown = "nothing";
-    } catch (const CDatabase::Error& e) {
-        thrown = "CDatabase::Error " + std::to_string(e.m_code) + " " + Utf8(e.m_message);
-    } catch (const std::bad_alloc&) {
-        thrown = "std::bad_alloc";
-    }
-    failing_allocator::Stop();
-    EXPECT_EQ(thrown, OutOfMemoryError);
+    EXPECT_EQ(ThrownWhenFailing(allocations, [&] { query->GetClob(1, value); }), OutOfMemoryError);
     EXPECT_EQ(Utf8(value), "kept");
     EXPECT_TRUE(query->GetClob(1, value));
     EXPECT_EQ(Utf8(value), text);
@@ -127,17 +152,20 @@
     insert->BindParameter(3, CT_String, 40);
     insert->BindParameter(4, CT_Clob, 0);
     insert->SetNumber(1, 1, false);
-    insert->SetString(2, Wide("before"), false);
-    insert->SetString(3, Wide("before"), false);
+    const auto setBefore = [&](std::uint16_t position) {
+        insert->SetString(position, Wide("before"), false);
+    };
+    setBefore(2);
+    setBefore(3);
 
     // Each call runs out of memory at its first allocation; between them memory is back, and
     // the setters set again what they had.
     const SWCharString longText(std::u16string(80, u'w'));
     EXPECT_EQ(ThrownWithoutMemory([&] { insert->SetString(2, longText, false); }), OutOfMemoryError);
-    insert->SetString(2, Wide("before"), false);
+    setBefore(2);
     const SDateTime when(2007, 3, 4, 5, 6, 7, 8, STimeZone::TZ_UTC());
     EXPECT_EQ(ThrownWithoutMemory([&] { insert->SetDateTime(3, when, false); }), OutOfMemoryError);
-    insert->SetString(3, Wide("before"), false);
+    setBefore(3);
     insert->Execute();
     EXPECT_EQ(ThrownWithoutMemory([&] { insert->SetClob(4, longText); }), OutOfMemoryError);
     db->Commit();
@@ -157,15 +185,10 @@
     const ModuleExports& module = ModuleHost::instance().exports();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        CDatabase::Error* raw = nullptr;
-        {
-            NoMemory noMemory;
-            raw = module.InitializeDBEnvironment(false);
-        }
-        std::unique_ptr<CDatabase::Error> error(raw);
+        std::unique_ptr<CDatabase::Error> error;
+        ASSERT_EQ(ThrownWithoutMemory([&] { error.reset(module.InitializeDBEnvironment(false)); }), Nothing);
         ASSERT_TRUE(error) << "running out of memory was answered as success";
-        EXPECT_EQ(Utf8(error->m_message), "Out of memory error!");
-        EXPECT_EQ(error->m_code, 0);
+        EXPECT_EQ(ErrorText(*error), OutOfMemoryError);
         // With memory back, initialising succeeds and a connection works.
         std::unique_ptr<CDatabase::Error> again(module.InitializeDBEnvironment(false));
         EXPECT_FALSE(again) << Utf8(again->m_message);
